The soak test spells out the same work several times. Each heap reading has its own resident twin in numbered variables, the two summary lines repeat one format and the same conversions, and the runs of drags are two separate loops. It is easy to compare or print the wrong pair. Please make a memory reading one thing, and have the summary and the drag runs each written once. The printed text, the counts and the heap limits must stay as they are. The warm-up drags may let events through along the way, as the long run does.

The test measures memory at three moments: after the warm-up, after the recalls and after the drags. Each moment is stored as two loose variables, so the body carries heap0, rss0, heap1, rss1, heap2 and rss2. Nothing ties heap1 to rss1 except the digit. The two printf calls then pick four of these values each and convert them one by one before subtracting, and the two EXPECT_LT lines pick from the heap values again.

Nothing is wrong with the results today. The weakness is that a slip in a digit still compiles and still prints a plausible number. If the second printf subtracted heap0 instead of heap1, the drag line would quietly include the growth of the recalls. In a test whose whole purpose is to compare readings, I want the pairing to be visible in the types and names, not kept up by care.

The drags have the same problem on a smaller scale. The warm-up runs 20 drags and then processes events. The measured run goes through the same drag indexes from 0, processes events whenever i % 64 is 0, and processes them once more at the end. These are one activity with two counts, and the warm-up exists to exercise what the measured run will exercise. Two loops can drift apart, and then the warm-up no longer prepares for what is measured.

I therefore introduce a small struct, TMemory, with the heap and resident values of one moment, and a function MemoryNow that fills it. The body then has start, recalled and dragged, which say which stage each reading closes. The return statement is a braced list, whose elements are evaluated from left to right, so the heap is still read before the resident set, as the present declarations do. The struct is two plain numbers, so taking a reading allocates nothing that could appear in the next one.

The summary becomes ReportStage, which takes a description of the stage and the readings before and after it. I considered passing the stage as a format string with variable arguments, since one line has three numbers and the other has one. That would give up the compiler's format checking for little gain, so the caller builds a std::string with std::to_string. Both strings are built after the last reading, so their own allocations cannot influence any measured value.

The conversion needs care. HeapInUse and Resident return size_t, and a stage can end with less memory than it began with. Subtracting first and converting afterwards would wrap to a huge positive number. The present lines convert each operand to double and then subtract, and MiBGrown keeps that order. For a heap that goes from 10485760 to 9961472 bytes, both forms print -0.50 MiB; for growth of 1572864 bytes, both print +1.50 MiB. The %+.2f format, and with it the explicit sign, stays.

The text of the lines also has to stay the same, because someone may compare the output of long runs by eye. With 20 recalls, the present format begins with "soak: 20 recalls of 1920x1080: heap". In the new form the stage string is "20 recalls of 1920x1080", and ReportStage puts "soak: " before it and ": heap" after it, which gives the same characters. With 300 drags the second line still begins with "soak: 300 drags: heap". The order of the two lines does not change either.

For the drags I add DragMany to the fixture, next to Drag, with the loop of the measured run. With a count of 300 it processes events after drags 0, 64, 128, 192 and 256 and once at the end, which is six times and exactly what happens now. With the warm-up count of 20 it processes them after drag 0 and at the end, so twice where the present code does it once. That is the only difference in behaviour. It falls before the first reading, and the final pass still comes immediately before that reading, so the baseline is still taken with the pending events processed. I could keep the warm-up to a single pass with an extra parameter, but that would preserve a difference that has no purpose.

The recall loop stays as it is. It resembles the warm-up recall, but its ASSERT_TRUE must stop the test itself and names the recall that failed. Moved into a helper, the assertion would return from the helper only, and the body would need a second check to stop. That would cost more than the repetition does.

The limits keep their meaning and their exact values. The recalls may add less than 1920 * 1080 * 3 / 2, which is 3110400 bytes, and the drags less than 1048576 bytes. I leave both EXPECT_LT lines in the test and do not hide them behind ReportStage: a failure then still points at the stage concerned, and the comment about one screen copy remains beside the limit it explains. Resident growth is printed and not checked, and that also stays so.

I keep the new pieces in this file. MemoryTestUtil.h would be another home for TMemory, but other memory tests probably include it, and only the soak test is known to me to need readings in pairs. Since the struct names size_t directly, I include cstddef here instead of relying on another header for it. No new test case is needed, because the existing one runs all of the new code: it takes three readings, performs both drag runs and prints both lines. What has to hold is that both heap checks and the printed format come out as before.

@@ -3,6 +3,7 @@
 // checks at exit that nothing was lost. The counts are modest so that the
 // suite stays fast; PG_SOAK_RECALLS and PG_SOAK_DRAGS raise them (the full
 // run: PG_SOAK_RECALLS=1000 PG_SOAK_DRAGS=10000).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +22,25 @@
   return n > 0 ? n : Default;
 }
 
-double MiB(double Bytes) {
-  return Bytes / (1024.0 * 1024.0);
+// The memory the program holds at one moment, in bytes.
+struct TMemory {
+  size_t Heap;
+  size_t Rss;
+};
+
+TMemory MemoryNow() {
+  return {HeapInUse(), Resident()};
+}
+
+// Growth in MiB; negative when memory was given back.
+double MiBGrown(size_t From, size_t To) {
+  return (double(To) - double(From)) / (1024.0 * 1024.0);
+}
+
+// Prints what a stage of the test did and the memory it added.
+void ReportStage(const std::string &Stage, const TMemory &From, const TMemory &To) {
+  std::printf("soak: %s: heap %+.2f MiB, resident %+.2f MiB\n", Stage.c_str(),
+              MiBGrown(From.Heap, To.Heap), MiBGrown(From.Rss, To.Rss));
 }
 
 class SoakTest : public ToolTest {
@@ -59,6 +77,15 @@
     QTest::mouseMove(w, to);
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
   }
+  // Drags 0 to N - 1. Pending events are processed now and then on the way
+  // and once more at the end, so that a reading may follow at once.
+  static void DragMany(TRectMainForm &F, int N) {
+    for (int i = 0; i < N; ++i) {
+      Drag(F, i);
+      if (i % 64 == 0) QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(SoakTest, RecallsAndDragsKeepTheHeapFlat) {
@@ -69,22 +96,16 @@
   Drag(*F, 0);
   HideAndRecall(*F, 1);
   ASSERT_TRUE(Script.Done());
-  for (int i = 0; i < 20; ++i)
-    Drag(*F, i);
-  QCoreApplication::processEvents();
+  DragMany(*F, 20);
 
-  const size_t heap0 = HeapInUse(), rss0 = Resident();
+  const TMemory start = MemoryNow();
   for (int i = 0; i < recalls; ++i) {
     HideAndRecall(*F, i + 2);
     ASSERT_TRUE(Script.Done()) << "recall " << i;
   }
-  const size_t heap1 = HeapInUse(), rss1 = Resident();
-  for (int i = 0; i < drags; ++i) {
-    Drag(*F, i);
-    if (i % 64 == 0) QCoreApplication::processEvents();
-  }
-  QCoreApplication::processEvents();
-  const size_t heap2 = HeapInUse(), rss2 = Resident();
+  const TMemory recalled = MemoryNow();
+  DragMany(*F, drags);
+  const TMemory dragged = MemoryNow();
 
   // The last recall's picture is the one on screen.
   TPixelGraphic *G = F->GetImage()->GetPixelGraphic();
@@ -93,13 +114,12 @@
   EXPECT_EQ(G->GetPixelColor(0, 0), RGBColor(0, 0, (recalls + 1) & 0xFF));
   EXPECT_TRUE(Errors.empty());
 
-  std::printf("soak: %d recalls of %dx%d: heap %+.2f MiB, resident %+.2f MiB\n", recalls, SW, SH,
-              MiB(double(heap1) - double(heap0)), MiB(double(rss1) - double(rss0)));
-  std::printf("soak: %d drags: heap %+.2f MiB, resident %+.2f MiB\n", drags,
-              MiB(double(heap2) - double(heap1)), MiB(double(rss2) - double(rss1)));
+  const std::string screen = std::to_string(SW) + "x" + std::to_string(SH);
+  ReportStage(std::to_string(recalls) + " recalls of " + screen, start, recalled);
+  ReportStage(std::to_string(drags) + " drags", recalled, dragged);
   // One screen copy is 6 MB: holding even one more than before would show.
-  EXPECT_LT(heap1, heap0 + size_t(SW) * SH * 3 / 2);
-  EXPECT_LT(heap2, heap1 + (size_t(1) << 20));
+  EXPECT_LT(recalled.Heap, start.Heap + size_t(SW) * SH * 3 / 2);
+  EXPECT_LT(dragged.Heap, recalled.Heap + (size_t(1) << 20));
 }
 
 } // namespace
